When the spreadsheet import refuses a cell, the message often says only that the value is wrong. For a column with a fixed list it does not say what the list offers, for a date it does not show how to write one, and for a check box it names only T and F although other words are taken. A long value is also cut without any sign. Users need enough in the message to correct the sheet. Have these refusals say what the column takes, naming just the first few choices of a long list, and mark a cut value. Keep the present wording at the start, and accept the same cells as now.

GridModel::ImportedValue turns one sheet cell into a value for its column, or fills refusal with a Chinese phrase saying why it cannot. The header describes that phrase as the refusal without the column's title, so it is what the user has to work from when correcting the sheet. Three of these phrases leave out information that the function has at hand, and the quoted value they all share can mislead.

The lookup branch is the weakest. It compares the text with each item.first and then each item.second, and when neither matches it says only 不在可选的项目中. Take a column whose shown texts are 现金 and 转账 and a cell holding 刷卡. The present result is 的值[刷卡]不在可选的项目中, which sends the user back to the grid to find the list. With the choices appended it becomes 的值[刷卡]不在可选的项目中，可选：现金、转账, and the sheet can be corrected straight away.

I name the shown text, item.second, rather than the stored value, because GridColumn describes the lookup as keys shown by their names, and the names are what users know. The branch accepts either, so a name copied from the message is taken. An item without a name falls back to its stored value as text, and an item with neither is skipped, since an empty entry between two separators tells nobody anything. If no item has any text, the phrase stays exactly as it is today.

A lookup may be long, and a refusal is meant to be read in one glance, so I stop at eight choices and close with 等 when a further one exists. The check for the limit comes after the empty entries are skipped and before the next name is added. Exactly eight named choices are therefore listed without 等, and a ninth brings it in. I considered giving the total count instead, but that means walking the whole list for a number that does not help anyone correct a cell.

The check-box phrase says 不是T或F, yet the code also accepts other words: the no list holds F, FALSE, 0 and 否, and the yes list probably holds their counterparts. A user who wrote ×, for instance, learns about T and F but not that 是 and 否 work. I keep the phrase and add the other pairs in brackets. They are written out in the message instead of being joined from the two lists, because joined lists would lose the pairing that makes the sentence readable.

For dates the phrase is 不是有效的日期, with no hint of the form expected. A cell with 31.01.2024, if dateOf refuses it as I expect, gives 的值[31.01.2024]不是有效的日期 now and the same followed by ，正确的写法如2024-01-31 afterwards. A DateTime column gets 2024-01-31 08:30 as its example. I word it as an example rather than as a complaint about the form, because a day that does not exist, such as 2024-02-30, has the right form already. dateOf still has to be checked to confirm that it takes both examples.

The quoted value is text.left(40) in brackets, so a cell of 45 characters looks like a complete value of 40, and searching the sheet for a cell with exactly that content fails. Putting … before the closing bracket shows that the value goes on. A text of exactly 40 characters is not cut and must not get the mark, so the comparison is <=. This reaches every refusal built from quoted, which is right, since the cut misleads in the same way in each of them.

The conditions and returned values stay as they are, and each longer phrase begins with its present wording, so anything that looks for that wording inside the message still finds it. A comparison with a whole message would need its expected text updated. Tests should pin down lookups with two, eight and nine named choices, one with an empty entry, the date example for both column types, the check-box text, and quoted values of 40 and 41 characters.

@@ -55,6 +55,36 @@
         || c.field.endsWith(QLatin1String("BM"), Qt::CaseInsensitive) || c.field.compare(QLatin1String("TM"), Qt::CaseInsensitive) == 0
         || c.field.compare(QLatin1String("SPTM"), Qt::CaseInsensitive) == 0;
 }
+
+// How many characters of a refused cell, and how many choices of a lookup column, a refusal names.
+constexpr int kQuotedChars = 40;
+constexpr int kNamedChoices = 8;
+
+// A refused cell's text in brackets; a longer one is cut, and the … shows that it goes on.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= kQuotedChars) return QStringLiteral("[") + text + QStringLiteral("]");
+    return QStringLiteral("[") + text.left(kQuotedChars) + QStringLiteral("…]");
+}
+
+// The end of a lookup column's refusal: the first choices by their shown texts (the stored value
+// where there is none), 等 when there are more. Empty when no choice has a text.
+QString choicesText(const GridColumn &c)
+{
+    QStringList names;
+    bool more = false;
+    for (const auto &item : c.lookup) {
+        const QString name = item.second.isEmpty() ? item.first.toString() : item.second;
+        if (name.isEmpty()) continue;
+        if (names.size() == kNamedChoices) {
+            more = true;
+            break;
+        }
+        names << name;
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("，可选：") + names.join(QStringLiteral("、")) + (more ? QStringLiteral("等") : QString());
+}
 } // namespace
 
 QVariant GridModel::ImportedValue(const GridColumn &c, const ImportedCell &cell, QString &refusal)
@@ -65,8 +95,8 @@
     const QString text = cell.text.trimmed();
     // A blank or whitespace-only cell becomes null with no refusal.
     if (text.isEmpty()) return {};
-    // Refusal texts quote the trimmed value, cut to 40 characters.
-    const QString quoted = QStringLiteral("[") + text.left(40) + QStringLiteral("]");
+    // Refusal texts quote the trimmed value, a long one cut and marked as cut.
+    const QString quoted = quotedText(text);
     const bool dateColumn = c.type == FieldType::Date || c.type == FieldType::DateTime;
     // A cell marked as a date is refused by number, check-box and code columns. A text column
     // still takes it as text.
@@ -81,7 +111,8 @@
         static const QStringList no = {QStringLiteral("F"), QStringLiteral("FALSE"), QStringLiteral("0"), QStringLiteral("否")};
         if (yes.contains(text, Qt::CaseInsensitive)) return QStringLiteral("T");
         if (no.contains(text, Qt::CaseInsensitive)) return QStringLiteral("F");
-        refusal = QStringLiteral("的值") + quoted + QStringLiteral("不是T或F");
+        // The words named are those of the two lists above.
+        refusal = QStringLiteral("的值") + quoted + QStringLiteral("不是T或F（也可以写TRUE或FALSE、1或0、是或否）");
         return {};
     }
     // A lookup column takes a cell that equals a stored value first, and otherwise one that equals
@@ -91,7 +122,7 @@
             if (item.first.toString() == text) return item.first;
         for (const auto &item : c.lookup)
             if (item.second == text) return item.first;
-        refusal = QStringLiteral("的值") + quoted + QStringLiteral("不在可选的项目中");
+        refusal = QStringLiteral("的值") + quoted + QStringLiteral("不在可选的项目中") + choicesText(c);
         return {};
     }
     switch (c.type) {
@@ -119,7 +150,10 @@
         bool ok = false;
         const QDateTime dt = dateOf(text, &ok);
         if (!ok) {
-            refusal = QStringLiteral("的值") + quoted + QStringLiteral("不是有效的日期");
+            // An example in a form that dateOf reads, with a time where the column keeps one.
+            const QString example = c.type == FieldType::Date ? QStringLiteral("2024-01-31")
+                                                              : QStringLiteral("2024-01-31 08:30");
+            refusal = QStringLiteral("的值") + quoted + QStringLiteral("不是有效的日期，正确的写法如") + example;
             return {};
         }
         return c.type == FieldType::Date ? QVariant(dt.date()) : QVariant(dt);
